The modem behind FakeSerialPort only understands a command typed without mistakes and ended with a carriage return. A backspace becomes part of the command text, so a corrected command misses its scripted answer. The Hayes repeat command `A/` is treated as ordinary text.

Backspace should take back the last character of the unfinished command. `A/` at the start of a line, in either case, should repeat the last non-empty command at once, without a carriage return. The repeat should be answered as scripted and listed in `commands()` under the repeated text; with nothing to repeat, the modem stays silent. Tests of correction and redialling need this.

The present `send()` has three outcomes for a byte that leaves the port. A carriage return records `command_` in `commands_`, passes it to `on_command()` and clears it. A line feed is dropped. Any other byte is appended to `command_`. That last rule is too broad for a Hayes modem, where a backspace edits the line and `A/` runs the previous command again without waiting for a carriage return.

Take a rule for "ATDT" that answers "BUSY" after 2 seconds, and a caller that sends "ATDX", a backspace, "T555" and a carriage return. Today `command_` holds the X and the backspace as characters, so the comparison with "ATDT" fails. If no other rule matches, the default answer goes out. With backspace handled, the X is removed, the command becomes "ATDT555" and "BUSY" falls due 2 seconds later. `commands_` then also holds the text that the modem would act on, while `sent()` still promises every byte, which is the right split between the two.

For the repeat, suppose "ATDT555" has been completed and the caller sends `A/`. Today those two characters sit in `command_` and nothing happens until a carriage return, which then records a command called "A/". After the change, the slash itself triggers "ATDT555" again, and `commands()` lists "ATDT555" twice. I record the repeated text and not "A/", because a test of redialling wants to know what was dialled. It also means that a second `A/` finds the same command again.

The repeat needs no new state, because `commands_` already holds the history. That matters, since the class declaration stays as it is. The one trap is the bare carriage return, which is recorded as an empty command today, and I keep that. A caller that habitually sends a carriage return after `A/` therefore leaves an empty entry at the end of `commands_`. If the repeat simply took the last element, the next `A/` would repeat an empty line. So the search runs backwards to the last non-empty command.

Both ways of completing a command should record and answer it identically, so I move the recording into `on_command()`. This creates an aliasing hazard: if the repeat passed a reference to an element of `commands_`, the `push_back()` could reallocate the vector and leave that reference dangling before the text is compared with the rules. The helper therefore returns the string by value. For a command ended by a carriage return, the order stays the same: record, answer, clear.

The edge cases are small. A backspace on an empty line does nothing, because `pop_back()` on an empty string is undefined. The slash counts as a repeat only when the line so far is exactly one letter A, compared with `iequals()`, so a slash inside a longer command remains ordinary text. If an earlier mistake has been erased and only the A is left, the slash still repeats. With no earlier command, the line is cleared and nothing is recorded or answered. The echo is scheduled before any of this, so an echoed slash comes ahead of an answer due at the same moment, as an echoed carriage return does.

Two consequences are visible to callers. A rule scripted for "A/" itself can no longer match a line that starts that way, since the slash never reaches the command text. Also, `A/` followed by a carriage return now gives the repeat and then an empty command with its own answer. I considered swallowing that carriage return, but this would need a remembered flag and would hide a caller's mistake. The dialer tests script answers for "ATDT", so they are probably untouched, but I still have to check that the dialer sends neither sequence.

Tests should pin down the corrected "ATDT555" and its "BUSY", a backspace on an empty line, and `A/` in both cases with the answer scheduled before any carriage return. They should also cover two repeats in a row, a repeat after a bare carriage return, and a repeat with no earlier command, where `commands()` stays empty.

@@ -3,6 +3,9 @@
  * Echoes, scripted answers and unprompted bytes enter through schedule() with the moment they fall
  * due, and receive() takes them from the front. Sending takes no time; a delayed answer falls due
  * as receives, or the owner of the clock, move time on.
+ *
+ * The command line is edited as on a Hayes modem: a backspace takes back the last character, and
+ * "A/" at the start of a line repeats the last command at once, without a carriage return.
  */
 #include "platform/devices/fake_serial_port.h"
 
@@ -13,6 +16,25 @@
 #include "platform/devices/clock.h"
 
 namespace vortel::devices {
+
+namespace {
+
+constexpr std::uint8_t kBackspace = 0x08;
+
+// Whether `byte` completes the repeat command "A/" on a line that holds `line` so far.
+bool completes_repeat(const std::string& line, std::uint8_t byte) {
+  return byte == '/' && iequals(line, "A");
+}
+
+// The command that "A/" repeats: the last one that was not a bare carriage return. Empty when
+// there is none.
+std::string last_command(const std::vector<std::string>& commands) {
+  const auto last = std::find_if(commands.rbegin(), commands.rend(),
+                                 [](const std::string& command) { return !command.empty(); });
+  return last != commands.rend() ? *last : std::string();
+}
+
+}  // namespace
 
 FakeSerialPort::FakeSerialPort(FixedClock* clock, double receive_timeout)
     : clock_(clock), receive_timeout_(receive_timeout) {}
@@ -31,9 +53,15 @@
   // an answer due at the same moment.
   if (echo_) schedule(std::string_view(reinterpret_cast<const char*>(&byte), 1), now());
   if (byte == '\r') {
-    commands_.push_back(command_);
     on_command(command_);
     command_.clear();
+  } else if (completes_repeat(command_, byte)) {
+    // The slash ends the line by itself. With nothing to repeat the modem stays silent.
+    command_.clear();
+    const std::string repeated = last_command(commands_);
+    if (!repeated.empty()) on_command(repeated);
+  } else if (byte == kBackspace) {
+    if (!command_.empty()) command_.pop_back();
   } else if (byte != '\n') {
     command_ += static_cast<char>(byte);
   }
@@ -95,6 +123,9 @@
 }
 
 void FakeSerialPort::on_command(const std::string& command) {
+  // A repeated command is recorded under its own text, like one sent in full. `command` must not
+  // be an element of commands_, which may move its elements here.
+  commands_.push_back(command);
   const std::string spoken = upper(command);
   const ModemAnswer* reply = &default_answer_;
   for (const auto& [prefix, answer] : answers_) {
